Several HTTP end-to-end tests finish without checking that the program can end. The tests for slow connections, chunked bodies, refused bodies, pipelined requests and web pages stop after their last reply, so a program that hangs or crashes on SIGTERM after that traffic still passes.

Those five tests should also require a clean end. We also want coverage of a SIGTERM that arrives while REST clients are stalled partway through an exchange and an event client is subscribed. The service should still exit with status 0 within five seconds, and those clients should see their connections close.

Five tests in this fixture end on a reply check and go no further. The slow-connection test ends at `trickle.join()`, the chunked-body test and the pipelining test end at `served()`, the refused-body test ends at the retried request's 200, and the web-page test ends at the count of `devices`. None of them sends SIGTERM, so none of them says anything about how the program ends after the traffic it has just handled.

What happens to the program then is quiet. `Program`'s destructor sends SIGKILL to a process whose exit status has not been collected, and waits for it without looking at the result. That is right for cleaning up after a failed test, but here it is also the normal path. The rig already states the rule in the comment on `expect_clean_end`: every test's program must end on SIGTERM with status 0 within 20 s. These five tests do not hold it to that.

The gap matters because these tests leave the server in the states most likely to upset a shutdown. When the slow-connection test reaches its join, the unfinished requests in `slow` are still connected. The chunked test has just had uploads refused partway through. A worker blocked in a read, or a connection object released twice, would probably show up at the end of the process and nowhere earlier.

Take a program that dies of a segmentation fault while handling SIGTERM after the pipelined requests. Under the present lines the last check is `served()`, which is true, the destructor kills the process, and the test passes. With `expect_clean_end(*program, home)` as the last statement, `wait_exit` reports -1 for a process ended by a signal, -1 is compared with 0, and the test fails with the program's log in the message.

I use `expect_clean_end` for these five and do not write the signal and the wait out again. It carries the limit meant for every test, and 20 s is loose enough not to turn a memory test or a framing test into a timing test. Moving the check into the fixture's `TearDown` would look neater, but the program is a local `unique_ptr` in each test body and is gone by the time `TearDown` runs. Changing that ownership would touch every test for no further gain.

Where the call stands matters too. It has to come while the connections are still in scope, because a client that has already hung up no longer tests anything. In the slow-connection test it follows the join, so no thread is still writing to `slow` while the program goes down, yet the sockets themselves are open. In the pipelining test `raw` is likewise still alive at that point.

A 20 s limit does not pin the stricter promise, though. The neighbouring tests require the service to end within 5 s, with the render thread reading a large still, and with a download and a legacy client held as well. The ordinary REST clients and the event subscribers have no such case. If the server waited 8 s for an idle connection before leaving, `expect_clean_end` would accept it, since 8 is below 20. The new test would reject it, since 8 s is not less than 5 s.

So I add one test that holds a client at each of several points: connected and silent, kept alive after an answer, inside the request line, inside a header line, inside a body with a Content-Length, and inside a chunk. A server probably waits in different code for each of these, so one stalled client would not stand for the others. The two body cases each announce 1000 bytes, as `1000` and as the hexadecimal chunk size `3e8`, and then send a single brace. The server therefore has 999 bytes still to wait for. An event client is subscribed beside them, using a localhost origin.

The test has to be sure that the clients really are held when the signal goes out. After a pause of 200 ms it checks that no connection has anything to read, neither an answer nor a close, and that the event client has not ended. Without that check, a server that refused the half-sent requests at once would leave nothing to hold up the end, and the test would pass while proving very little. The kept-alive client reads its 200 beforehand, so its buffer is empty by then and the same check applies to it.

The silent case relies on a small detail. Its text is empty, and `RawConnection::send` compares the return value of `::send` with the size, so 0 equals 0 and the check passes although nothing goes out. That lets it share the loop with the others. I also check `connected()` for each client, because a failed connection would otherwise be hard to tell from a held one in the silent case.

I measure the time as the neighbouring test does: take the clock, send the signal, wait for up to 20 s, then compare with 5 s. The longer wait lets a slow end be reported as a slow end and not as a missing status. Afterwards every held connection must close within 3 s and the event client must see its stream end. Once the process has gone the kernel closes its sockets, so these checks follow from a real exit, and they would catch a socket that some other process still holds open.

What the tests should pin down is therefore status 0 in all six places, and the 5 s limit only in the new one. I do not check what a stalled client receives before the close, nor the event stream's close code. Nothing here promises either, and an end that cuts such connections off is as acceptable as one that answers them first. The existing checks keep their order and limits, since each clean-end call comes after the last of them.

@@ -468,6 +468,9 @@
     // Must come before the end of the scope, since the thread sends through the connections in
     // slow.
     trickle.join();
+    // The connections are still open here, those in slow each with an unfinished request: they do
+    // not keep the program from ending.
+    expect_clean_end(*program, home);
 }
 
 TEST_F(E2eHttpTest, ChunkedBodiesAboveTheLimitAreRefusedEarlyWithMemoryBounded)
@@ -522,6 +525,8 @@
     // clients would send together.
     EXPECT_LT(resident_kib(program->pid()) - before, 32 * 1024);
     EXPECT_TRUE(served());
+    // Bodies cut off in the middle leave nothing behind that the end would wait for.
+    expect_clean_end(*program, home);
 }
 
 TEST_F(E2eHttpTest, ARefusedBodyClosesItsConnectionAndTheClientsRetryIsServed)
@@ -552,6 +557,7 @@
     const auto retried = c.Put("/kavrin_version", "", "application/json");
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->status, 200);
+    expect_clean_end(*program, home);
 }
 
 TEST_F(E2eHttpTest, PipelinedRequestsAreAnsweredInOrderAndTwoHostsRefused)
@@ -591,6 +597,8 @@
     EXPECT_EQ(status_of(twice.response()), 400);
     EXPECT_TRUE(twice.closed_within(3000ms));
     EXPECT_TRUE(served());
+    // This client has not hung up: raw is closed only when the test returns.
+    expect_clean_end(*program, home);
 }
 
 TEST_F(E2eHttpTest, RequestsAreFramedAndRoutedAsHttpSays)
@@ -684,6 +692,7 @@
     // The default of -1 makes a reply without an "error" key fail like one that reports an error.
     EXPECT_EQ(info.value("error", -1), 0) << info.dump();
     EXPECT_EQ(info["devices"].size(), 1u) << info.dump();
+    expect_clean_end(*program, home);
 }
 
 // The legacy channel's "info" reply over /driver, sent with that Origin; null when not served.
@@ -966,6 +975,57 @@
     EXPECT_LT(took, 5s) << home.log_text();
 }
 
+// REST clients halted at different points of an exchange, and a subscriber to the events, all
+// still connected when the signal comes. The service ends with status 0 within the same 5 s, and
+// each of the clients sees its connection close.
+TEST_F(E2eHttpTest, ASigtermWithRestAndEventClientsHeldEndsWithinFiveSeconds)
+{
+    auto program = start();
+    ASSERT_TRUE(served()) << home.log_text();
+    struct Case {
+        std::string what;
+        std::string sent; // before the client falls silent
+        bool answered;    // the bytes sent are a complete request
+    };
+    const std::string head = "PUT /kavrin_version HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Both bodies announce 1000 bytes, which is 3e8 as a chunk's size, and stop after the first.
+    const Case cases[] = {
+        {"silent", "", false},
+        {"kept alive", kVersionRequest, true},
+        {"in the request line", "PUT /kavrin_ver", false},
+        {"in a header line", head + "X-Slow: a", false},
+        {"in a body", head + "Content-Length: 1000\r\n\r\n{", false},
+        {"in a chunk", head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n{", false},
+    };
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (const auto& c : cases) {
+        held.push_back(std::make_unique<RawConnection>(rest_port));
+        ASSERT_TRUE(held.back()->connected()) << c.what;
+        ASSERT_TRUE(held.back()->send(c.sent)) << c.what;
+        if (c.answered) {
+            ASSERT_EQ(status_of(held.back()->response()), 200) << c.what;
+        }
+    }
+    servertest::WsClient events(static_cast<unsigned short>(event_port), "/event_source", "", "http://localhost:5173");
+    ASSERT_TRUE(events.upgraded);
+
+    // Gives the server time to read what was sent. Nothing to read on a connection, not even its
+    // close, means that the client is still held when the signal is sent.
+    std::this_thread::sleep_for(200ms);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->readable(0ms)) << cases[i].what;
+    EXPECT_FALSE(events.ended());
+
+    const auto asked = std::chrono::steady_clock::now();
+    program->signal(SIGTERM);
+    // Longer than the 5 s allowed, so that a slow end is reported as one.
+    EXPECT_EQ(program->wait_exit(20s), std::optional<int>(0)) << home.log_text();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << home.log_text();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->closed_within(3000ms)) << cases[i].what;
+    EXPECT_TRUE(events.wait_ended());
+}
+
 // Everything that could hold the end up at once: a download trickling a byte a second, a legacy
 // client stalled in the middle of its message, and the render thread reading a large still.
 // The end signal still ends the service, with status 0, within the one deadline of 5 s.
